Entity requests and scene requests in TemplateInstantiator each spell out the same steps for getting a usable template: fetch it by name and file hint, load it, and stop if loading failed. Only the manager differs. The two copies can drift apart, so that one kind of request starts treating a broken template differently from the other. The sequence should be stated once and serve both kinds. The separate early exits in entity creation and in the parent lookup should also be reduced, so each reads as one decision. Behaviour must stay exactly as it is.

Both instantiateEntity and instantiateScene open with the same seven lines. They ask a manager for action.templateName with action.file as the hint, return if the pointer is empty, call load(), and return again if loadFailed() answers true. The only differences are the manager class and the pointer type, EntityTemplatePtr in one case and SceneTemplatePtr in the other. Nothing in that sequence depends on what is built afterwards.

The cost of the repetition is that the rule for a usable template exists twice. If someone later changes when a template counts as failed, or adds a step between fetching and loading, the compiler says nothing about the second copy. An entity request and a scene request would then react differently to the same kind of broken data file. Because both give up quietly, that difference would be hard to notice from outside.

I want one function template, loadedTemplate, with the manager as its parameter. Both managers offer getSingleton() and a getTemplate taking a name and a file hint, and both kinds of template have load() and loadFailed(). The body therefore compiles for either manager without an adapter. The return type is deduced, so each caller still receives its own shared pointer type. It belongs in an anonymous namespace in this source file, since it needs no access to the component and nobody else has to know about it.

The function has to fold two failures into one answer. When getTemplate gives an empty pointer, it passes that on without calling load(). When loading fails, it resets its own copy of the pointer and returns that. The reset drops only this local reference, and the manager keeps whatever references it holds, so a failed template is not removed from any cache. The callers then have a single question to ask, namely whether the pointer is empty.

There are two other routes I decide against. EntityTemplateManager has an instantiate method that returns a node already carrying an entity, but that node has the default transform, so the event's pos, ori and scl would have to be applied afterwards, and it does nothing for scene requests. Another route is to merge the two functions completely. That would blur a real difference, because an entity request makes one node and attaches it, while a scene template does its own placement through instantiateUnder or instantiateInScene. Only the shared opening should be shared.

In instantiateEntity there is a further simplification. Once loadedTemplate answers with an empty pointer on failure, having no template and having no entity lead to the same outcome, a plain return before any node exists. I can therefore write the entity as the result of createEntity when there is a template and null otherwise, and keep the existing check on entity as the only exit of that part. createEntity still receives action.name unchanged and an empty ParamList, so an empty name keeps whatever meaning it has there.

parentNode has the same shape on a smaller scale. It returns null for an empty name, and then its last line returns null again when no entity is found. I fold the empty name into the initialisation of entity, so that the last line decides both cases. The guard itself stays in place: findEntity is still not called for an empty name, so I do not have to rely on how the scene answers such a lookup.

Take an entity request with templateName "Rock" whose template is found but fails to load. Today instantiateEntity passes the first check, calls load(), sees loadFailed() answer true and returns. With the new lines, loadedTemplate makes the same calls in the same order and returns an empty pointer, entity becomes null, and the function returns at the check on entity without calling createEntity. The scene request for such a template returns at its check on found. For parentNode, the name "" gives null without a lookup both before and after, and a name such as "Ghost" that belongs to no entity gives null through the lookup in both versions.

The order of side effects is worth guarding. The template is loaded before the parent is looked up in both request kinds, and I keep that order. An exception from getSingleton(), when a manager does not exist, still leaves through the same function, because loadedTemplate catches nothing. The comment at the top of the file says that both functions fetch and load the template themselves, so it has to name loadedTemplate instead.

No caller should notice anything, and the class's declared members keep their signatures. Existing tests for the component should therefore hold as they are. What they ought to pin down, if they do not already, is that a missing template and a template that fails to load both leave the scene unchanged, for entity requests as well as for scene requests. One case with an empty parent name and one with an unknown parent name would cover the fold in parentNode, since both should end with placement at the scene itself.

@@ -1,9 +1,9 @@
 /*
  * Serves TemplateInstantiationActionEvents in the component's current scene. handleEvent sends
- * each request by kind to instantiateEntity or instantiateScene. Both fetch the template through
- * its manager with the event's file hint, load it, and give up quietly on any failure. parentNode
- * turns the event's parent name into a scene node, and a parent that cannot be found means
- * placement at the scene itself.
+ * each request by kind to instantiateEntity or instantiateScene. Both take their template from
+ * loadedTemplate, which fetches it through its manager with the event's file hint and loads it,
+ * and both give up quietly on any failure. parentNode turns the event's parent name into a scene
+ * node, and a parent that cannot be found means placement at the scene itself.
  */
 #include "world/TemplateInstantiator.h"
 
@@ -14,6 +14,24 @@
 #include "world/SceneNode.h"
 #include "world/SceneTemplateManager.h"
 #include "world/TemplateInstantiationActionEvent.h"
+
+namespace {
+
+// The template the event names, fetched through the given manager with the event's file hint and
+// loaded. Empty when the manager gives none or when loading it failed.
+template <typename Manager>
+auto loadedTemplate(const TemplateInstantiationActionEvent& action) {
+    auto found = Manager::getSingleton().getTemplate(action.templateName, action.file);
+    if (found) {
+        found->load();
+        // Only this reference is dropped; the manager keeps its own.
+        if (found->loadFailed())
+            found.reset();
+    }
+    return found;
+}
+
+} // namespace
 
 const std::string TemplateInstantiator::typeName = "TemplateInstantiator";
 
@@ -43,24 +61,16 @@
 }
 
 SceneNode* TemplateInstantiator::parentNode(const std::string& parent, SceneManager& scene) {
-    if (parent.empty())
-        return nullptr;
-    Entity* entity = scene.findEntity(parent);
+    Entity* entity = parent.empty() ? nullptr : scene.findEntity(parent);
     return entity ? entity->getNode() : nullptr;
 }
 
 void TemplateInstantiator::instantiateEntity(const TemplateInstantiationActionEvent& action,
                                              SceneManager& scene) {
-    EntityTemplatePtr found =
-        EntityTemplateManager::getSingleton().getTemplate(action.templateName, action.file);
-    if (!found)
-        return;
-    found->load();
-    if (found->loadFailed())
-        return;
+    EntityTemplatePtr found = loadedTemplate<EntityTemplateManager>(action);
     // The event's entity name is passed on as it is, and the entity is created with no extra
-    // parameters.
-    Entity* entity = found->createEntity(action.name, ParamList());
+    // parameters. Without a usable template there is no entity either.
+    Entity* entity = found ? found->createEntity(action.name, ParamList()) : nullptr;
     if (!entity)
         return;
     // The placement goes on a new node that carries the entity. The node, not the entity, is what
@@ -76,12 +86,8 @@
 
 void TemplateInstantiator::instantiateScene(const TemplateInstantiationActionEvent& action,
                                             SceneManager& scene) {
-    SceneTemplatePtr found =
-        SceneTemplateManager::getSingleton().getTemplate(action.templateName, action.file);
+    SceneTemplatePtr found = loadedTemplate<SceneTemplateManager>(action);
     if (!found)
-        return;
-    found->load();
-    if (found->loadFailed())
         return;
     // A scene template is built under the parent node when one is found, and otherwise into the
     // scene with the same placement.
